A pin row and its device card can disagree about the same device. Connecting "Phototransistor" leaves the row grey and its type unchanged, although the card treats that device as an analog sensor. "Signal Generator" has the opposite fault: the row becomes an analog input, but on an input pin the card frame is digital blue. "PushButton" in any capitalisation other than "Pushbutton" is recognised as a device, yet its row stays grey. Row and card should agree in these cases, because users read the colours as the pin's role. Longer labels such as "Pushbutton 2" must keep their present row colour and type.

Three separate pieces of knowledge decide what a device is. `kKinds` gives a kind number its name, accent and card height. `kNameStyles` gives a device name its row colour and, for some names, a row type. `CardFrameColor` carries its own short list of kinds that count as analog on an input pin. Nothing ties these three together, and they have drifted apart.

The clearest case is the phototransistor. It has a row in `kKinds`, and `CardFrameColor` names `kDevicePhototransistor` next to the potentiometer and the temperature sensor as an analog kind. `kNameStyles` has no entry for it, and its own comment says that the name falls through to grey. So the card says analog sensor while the pin row says nothing at all.

With values, take a `TPinRow` whose `type` is `kPinTypeDigital` and the name "Phototransistor". Today the loop in `ApplyDeviceName` finds no match, sets the colour to 0x808080 and leaves `type` at `kPinTypeDigital`. For the same device in pin mode 1, `CardFrameColor` passes `kPinTypeAnalogInput` to `PinColor`. After the change the row gets 0xFF00FF and `kPinTypeAnalogInput`, the same pair that the potentiometer and temperature rows already get.

The type matters as well as the colour. The pin list delegate calls `PinColor` with the row's direction, type and channel, so a row that wrongly stays digital is probably painted with the digital colour there too. Correcting only the grey would leave half of the disagreement in place.

The signal generator drifts in the other direction. `kNameStyles` gives "Signal Generator" the type `kPinTypeAnalogInput`, but the list in `CardFrameColor` omits its kind. In modes 1, 5 and 9 its frame therefore takes the digital-input blue, although its name makes the row an analog input. I want the frame to be the analog-input purple in those modes. The other modes do not consult the analog test, so they are unaffected.

The push button is a spelling problem. `DeviceKindFromName` ignores case, so "pushbutton" and "PushButton" both give `kDevicePushButton`. `ApplyDeviceName` treats this one name differently: it looks for "Pushbutton" as a case-sensitive substring. Even "PushButton", the spelling in `kKinds` itself, fails that test. Today the name "PushButton" leaves a row grey with its type unchanged; it should give 0xFFFF00 and `kPinTypeDigital`, as "Pushbutton" does.

The smallest repair would be to add a phototransistor entry to `kNameStyles`, add the signal generator to the list in `CardFrameColor`, and relax the button comparison. That fixes today's symptoms but keeps three lists that must be updated together, which is how the gaps arose. I prefer to put the row colour and row type into `KindInfo`, so that one table row holds everything about a kind.

With that in place, `ApplyDeviceName` resolves the name to a kind, reads that kind's entry through `Info`, and sets the colour and perhaps the type. `CardFrameColor` asks whether the entry's row type is `kPinTypeAnalogInput`. The row and the frame then draw on the same field, so a kind cannot be analog in one and digital in the other.

Names that match no kind need a defined result. `DeviceKindFromName` starts its loop at 1 and returns `kDeviceNone` otherwise, and `Info` maps that to row 0. I give row 0 the grey 0x808080 and a marker meaning that the type stays as it is. An unknown name, the free-pin name or the literal "Device" therefore still produces grey and keeps the row's type, and the separate fallback at the end of `ApplyDeviceName` is no longer needed.

The substring rule for the button has to survive. "Pushbutton 2" colours the row yellow and sets it digital today, while `DeviceKindFromName` compares whole names and returns 0 for it. If I used that function alone, such a row would turn grey. So a small helper tries the exact lookup first and then applies the same case-sensitive test for "Pushbutton". I leave `DeviceKindFromName` itself strict, because its header promises 0 for anything but the eleven names, and the simulator window uses its result as the kind of a row.

The order of the two tests in the helper cannot change a result that is already right. No other device name contains "Pushbutton", so a name that matches another kind never reaches the substring test. The remaining names were already compared in full with case ignored, and the kind lookup compares in the same way. Their colours and types carry over: red, green and blue LED, switch, potentiometer, temperature, signal generator, oscilloscope and strip get the values they have now.

Because the row index now decides the row colour and type as well, a missing or extra table row would do more damage than before. I add a `static_assert` that the row count equals `kDeviceWs2812Strip + 1`. It cannot detect two swapped rows, so the comment about `DeviceKind` order stays, but it does catch a kind that is added to the end of the table without the enum or a row that gets lost. I also put one kind on each line, because five values per entry are hard to check when several entries share a line.

The comments need care too. The file's opening comment speaks of a separate name-to-colour table, which stops being true, and the comment in `DeviceKindFromName` should say that its result for an unknown name now selects the grey row. The accents and heights are copied unchanged, and kinds outside the table still reach row 0, whose row type is not analog, so on an input pin they stay blue.

A test should pin the row result for "Phototransistor", starting from a digital row, as 0xFF00FF with the analog type, and for "PushButton" and "pushbutton" as 0xFFFF00 with the digital type, starting from an analog row so that the type change shows. It should check that "Pushbutton 2" keeps its yellow and digital result, and that an unknown name gives grey without touching the type. For the frame, the signal generator in modes 1, 5 and 9 should match the potentiometer, while a switch in those modes stays blue. Any existing expectation of a grey phototransistor row or a blue signal generator frame would be stating the disagreement itself, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared look-up rules for simulated devices: a kind table indexed by kind number (name,
- * accent colour, card height), a name-to-colour table for pin rows, and pure functions that turn
+ * accent colour, card height, and the colour and type of a pin row), and pure functions that turn
  * block records into colours, texts and levels for the device cards. Each function reads only its
- * arguments and the constant tables, so callers can use them in any order. Kind numbers outside
+ * arguments and the constant table, so callers can use them in any order. Kind numbers outside
  * the table fall back to a generic entry instead of failing. Button and LED helpers read a pin's
  * mode and level or a channel's duty and resolution, as decoded by the snapshot.
  */
@@ -13,50 +13,57 @@
 
 namespace {
 
-// Name, accent colour and card height in pixels for one device kind.
+// Row type of a kind that says nothing about the pin's type: the pin row keeps the type it has.
+constexpr int kKeepType = -1;
+
+// Everything that depends on the device kind alone. The card and the pin row both read it here, so
+// they cannot disagree about a kind.
 struct KindInfo {
   const char* name;
-  QRgb accent;
-  int height;
+  QRgb accent;     // of the card
+  int height;      // of the card, in pixels
+  QRgb rowColour;  // of a pin row connected to the device
+  int rowType;     // kPinType... of that row, or kKeepType
 };
 
 // Row i serves kind number i, so rows must stay in DeviceKind order; row 0 is the fallback for any
-// kind that is not listed.
+// kind that is not listed. Its row colour is the same grey as in a new TPinRow.
 constexpr KindInfo kKinds[] = {
-    {"Device", 0xBEA8A8, 100},          {"Red LED", 0xFFA028, 100},       {"Green LED", 0xFFA028, 100},
-    {"Blue LED", 0xFFA028, 100},        {"PushButton", 0x50A0FF, 110},    {"Switch", 0x50A0FF, 110},
-    {"Potentiometer", 0xB450FF, 180},   {"Temperature", 0xB450FF, 120},   {"Oscilloscope", 0xFFDC28, 264},
-    {"Phototransistor", 0xB450FF, 140}, {"Signal Generator", 0x50DC50, 300}, {"WS2812 Strip", 0xFF40FF, 280},
+    {"Device", 0xBEA8A8, 100, 0x808080, kKeepType},
+    {"Red LED", 0xFFA028, 100, 0xFF0000, kKeepType},
+    {"Green LED", 0xFFA028, 100, 0x00FF00, kKeepType},
+    {"Blue LED", 0xFFA028, 100, 0x57C2FF, kKeepType},
+    {"PushButton", 0x50A0FF, 110, 0xFFFF00, kPinTypeDigital},
+    {"Switch", 0x50A0FF, 110, 0xFFFF00, kPinTypeDigital},
+    {"Potentiometer", 0xB450FF, 180, 0xFF00FF, kPinTypeAnalogInput},
+    {"Temperature", 0xB450FF, 120, 0xFF00FF, kPinTypeAnalogInput},
+    {"Oscilloscope", 0xFFDC28, 264, 0xFFFF00, kKeepType},
+    {"Phototransistor", 0xB450FF, 140, 0xFF00FF, kPinTypeAnalogInput},
+    {"Signal Generator", 0x50DC50, 300, 0x00FF00, kPinTypeAnalogInput},
+    {"WS2812 Strip", 0xFF40FF, 280, 0xFF00FF, kKeepType},
 };
 constexpr int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
+static_assert(kKindCount == kDeviceWs2812Strip + 1, "kKinds needs one row per DeviceKind");
 
 // Any kind that is 0, negative or kKindCount or more reads row 0. For example, kind 12 gives
 // "Device", accent 0xBEA8A8 and height 100.
 const KindInfo& Info(int kind) { return kKinds[kind > 0 && kind < kKindCount ? kind : 0]; }
 
-// Colour and type (−1 unchanged) of a device name, tested in this order.
-struct NameStyle {
-  const char* name;
-  QRgb colour;
-  int type;
-};
-// Tried in order and the first match wins. A name not listed here, such as "Phototransistor",
-// falls through to grey.
-constexpr NameStyle kNameStyles[] = {
-    {"Red LED", 0xFF0000, -1},       {"Green LED", 0x00FF00, -1},
-    {"Blue LED", 0x57C2FF, -1},      {"Pushbutton", 0xFFFF00, kPinTypeDigital},
-    {"Switch", 0xFFFF00, kPinTypeDigital},
-    {"Potentiometer", 0xFF00FF, kPinTypeAnalogInput},
-    {"Temperature", 0xFF00FF, kPinTypeAnalogInput},
-    {"Signal Generator", 0x00FF00, kPinTypeAnalogInput},
-    {"Oscilloscope", 0xFFFF00, -1},  {"WS2812 Strip", 0xFF00FF, -1},
-};
+// The kind whose row colour and type a device name takes. A kind's own name counts in any case.
+// Beyond that, a longer text that contains "Pushbutton" in exactly this spelling, such as
+// "Pushbutton 2", is styled as a push button, although DeviceKindFromName gives 0 for it.
+int RowKindFromName(const QString& name) {
+  const int kind = DeviceKindFromName(name);
+  if (kind != kDeviceNone) return kind;
+  return name.contains(QLatin1String("Pushbutton"), Qt::CaseSensitive) ? kDevicePushButton : kDeviceNone;
+}
 
 }  // namespace
 
 int DeviceKindFromName(const QString& name) {
-  // Starts at 1, so the fallback name "Device" never maps to a kind. With case ignored,
-  // "pushbutton" gives kDevicePushButton.
+  // Starts at 1, so the fallback name "Device" never maps to a kind; like any unknown name it gives
+  // kDeviceNone, whose table row is the grey one. With case ignored, "pushbutton" gives
+  // kDevicePushButton.
   for (int kind = 1; kind < kKindCount; kind++) {
     if (name.compare(QLatin1String(kKinds[kind].name), Qt::CaseInsensitive) == 0) return kind;
   }
@@ -97,21 +104,10 @@
 }
 
 void ApplyDeviceName(TPinRow& row, const QString& name) {
-  for (const NameStyle& style : kNameStyles) {
-    const QLatin1String styleName(style.name);
-    const bool pushButton = styleName == QLatin1String("Pushbutton");
-    // Only "Pushbutton" is a case-sensitive substring test, so "Pushbutton 2" matches but
-    // "pushbutton" does not. Every other name must equal the style name, with case ignored.
-    const bool match = pushButton ? name.contains(styleName, Qt::CaseSensitive)
-                                  : name.compare(styleName, Qt::CaseInsensitive) == 0;
-    if (!match) continue;
-    row.colour = QColor(style.colour);
-    // A type of −1 keeps the row's current type.
-    if (style.type >= 0) row.type = style.type;
-    return;
-  }
-  // When nothing matched, the row gets the same grey as a new TPinRow.
-  row.colour = QColor(0x80, 0x80, 0x80);
+  // A name that matches no kind reads table row 0: the row turns grey and keeps its type.
+  const KindInfo& info = Info(RowKindFromName(name));
+  row.colour = QColor(info.rowColour);
+  if (info.rowType != kKeepType) row.type = info.rowType;
 }
 
 QColor CardFrameColor(int kind, const SimPinRecord& pin) {
@@ -121,9 +117,9 @@
     case 1:
     case 5:
     case 9: {
-      // Sensor kinds that give analog readings take the analog-input purple on an input pin; other
-      // kinds take the digital-input blue.
-      const bool analog = kind == kDevicePotentiometer || kind == kDeviceTemperature || kind == kDevicePhototransistor;
+      // Kinds that make their pin row an analog input take the analog-input purple on an input pin,
+      // so the card agrees with the row; other kinds take the digital-input blue.
+      const bool analog = Info(kind).rowType == kPinTypeAnalogInput;
       return PinColor(kPinDirectionInput, analog ? kPinTypeAnalogInput : kPinTypeDigital, kSimNone);
     }
     case 2:
